The check on deselecting stars in the rating dialog is too weak. It deselects once, from what it takes to be a full row, so it would also pass if StarsDecelected refilled stars up to its index, or if the upper stars had never been filled. It should confirm the full row first, and show that deselecting with an index above the last filled star fills nothing.

The present check calls StarSelected(4), then StarsDecelected(1), and looks at the five stars once. It expects indices 0 and 1 filled and 2, 3 and 4 empty, reading both starsActive and starsInactive for each index. That final picture is right, but more than one behaviour leads to it, so the check does not establish that deselecting only ever empties stars.

The main confusion is with a StarsDecelected that sets every star from the comparison i <= index. Starting from five filled stars, index 1 gives filled, filled, empty, empty, empty under both the correct behaviour and this wrong one. The two differ only when the index lies above the last filled star. With two stars filled, StarsDecelected(3) must leave two filled, whereas the wrong version would fill indices 2 and 3 and show four. The present lines never reach that situation. RateUsDialog describes StarsDecelected as emptying the stars above the index, so leaving the empty stars at or below it alone is the documented behaviour, and I can expect it safely.

There is a second hole in the starting state. The comment says that all five stars are filled first, but nothing confirms it. If StarSelected(4) filled only indices 0 and 1 while the others were already empty, the final expectations would hold even if StarsDecelected did nothing. Checking for five filled stars right after the selection closes this, and a failure there points at selecting instead of deselecting.

The same five-star comparison is now needed three times, so I move it into a fixture member, ExpectFilledStars, beside the other helpers. It takes the number of filled stars instead of an index, because "two filled" reads the same after either deselect call. It keeps both expectations per index, since a star whose filled and empty objects are both active is still wrong. A failure inside a shared helper reports the helper's own line, so each call passes a short text naming its step, and the message adds the star's index. I considered a parameterised test over several start and index pairs, but that would open the scene anew for each pair, and the second deselect is most telling when it follows directly on the first.

The sequence is therefore five filled after StarSelected(4), two after StarsDecelected(1), and still two after StarsDecelected(3). The existing expectation for index 1 stays in full as the middle step. I run no frames between the calls, because the present check already reads ActiveSelf immediately after deselecting. The message texts and buttons that StarSelected also switches are a separate matter, and I leave them out of this check.

@@ -62,6 +62,18 @@
         const Vec2 a = engine.MainCamera().WorldToScreen({w.x, w.y, 0});
         const Vec2 b = engine.MainCamera().WorldToScreen({w.x + w.width, w.y + w.height, 0});
         return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+    // Expects the first count stars of the dialog to be filled and the rest of the five to be
+    // empty. The step is named in the message, because a failure reports the line in here.
+    void ExpectFilledStars(const RateUsDialog& rate, int count, const char* step) {
+        for (int i = 0; i < 5; ++i) {
+            const bool filled = i < count;
+            const auto star = static_cast<std::size_t>(i);
+            // Each index has a filled and an empty star object, and exactly one of the two may be
+            // active, so both are checked.
+            EXPECT_EQ(rate.starsActive[star]->Owner()->ActiveSelf(), filled) << step << ", star " << i;
+            EXPECT_EQ(rate.starsInactive[star]->Owner()->ActiveSelf(), !filled) << step << ", star " << i;
+        }
     }
     // Presses the centre of the object's rectangle through the input path instead of calling its
     // handler, then runs 30 frames so the reaction has happened before the caller looks.
@@ -206,17 +218,17 @@
     Open(1280, 720);
     auto* rate = tree.FindObjectOfType<RateUsDialog>(true);
     ASSERT_NE(rate, nullptr);
-    // Fills all five stars first. Deselecting with index 1 must then leave 0 and 1 filled and
-    // empty 2, 3 and 4.
+    // Fills all five stars first, so that the stars found empty below were emptied by the
+    // deselecting.
     rate->StarSelected(4);
+    ExpectFilledStars(*rate, 5, "all selected");
+    // Index 1 leaves 0 and 1 filled and empties 2, 3 and 4.
     rate->StarsDecelected(1);
-    for (int i = 0; i < 5; ++i) {
-        const bool filled = i <= 1;
-        // Each index has a filled and an empty star object, and exactly one of the two may be
-        // active, so both are checked.
-        EXPECT_EQ(rate->starsActive[static_cast<std::size_t>(i)]->Owner()->ActiveSelf(), filled) << i;
-        EXPECT_EQ(rate->starsInactive[static_cast<std::size_t>(i)]->Owner()->ActiveSelf(), !filled) << i;
-    }
+    ExpectFilledStars(*rate, 2, "deselected above 1");
+    // Index 3 lies above the last filled star. Stars 2 and 3 must stay empty: deselecting never
+    // fills a star, not even one at or below the index.
+    rate->StarsDecelected(3);
+    ExpectFilledStars(*rate, 2, "deselected above 3");
 }
 
 TEST_F(HomeScene, ASwitchOnAtOpeningShowsMirroredAndActiveWithoutWriting) {
